Most of the drawing and release tests for dialog panels repeat the same setup by hand. They make a visible panel, sometimes give it a background, add labels and hand the panel to the target. In several places the hand-over comes last, after other settings, so the line that differs between tests is hard to spot and a forgotten hand-over would leave a target with nothing to draw. Please have these tests state only the elements, the optional background and whatever is special to the case. The checks and the values they expect must stay as they are.

The tests that draw panels share one setup sequence. Each calls Panel(), may call SetBackground(kPicture), calls AddElement once or twice, and finally calls target.AddPanel(panel). The first drawing test does this for two panels named a and b, so eight lines of statements describe four labels. The release test runs the same sequence inside a loop. The repetition hides what each case is about, for example the opacities in the table test or the cleared kVisible flag in the invisible-panel test.

The hand-over to the target is the weak point of that sequence. In the table test and the invisible-panel test, target.AddPanel(panel) comes after the special settings, several lines away from the creation of the panel. If someone copies such a block and drops that line, the target has no panel to draw. A test that expects empty output, like the one for the invisible panel, would then pass for the wrong reason. Keeping creation and hand-over together makes that mistake much less likely.

I therefore add one helper, AddPanelWith, which takes the target, a list of elements and an optional shader id. It makes the panel with Panel(), sets the background when the id is not 0, adds the elements in list order, adds the panel to the target and returns the pointer. Using 0 for "no background" fits the engine, because resource id 0 means no resource. Panel() stays as a separate function, since a case that is about AddPanel itself should still spell out its own calls.

An alternative is a small struct that bundles the target with a PanelDevice and offers a draw method. That would also absorb the two lines that create the device and call DrawPanels. However, each later check that reads device would have to go through the struct, which touches many assertion lines for a small gain. Those two lines are also the action under test, so I prefer to leave them in each test body. A free function changes only the setup.

The element list is a const std::vector<UIDialogElement*>&, because the file already uses std::vector for Sizes. Label returns UILabelElement*, and the release test passes a CountedLabel*. Both convert to UIDialogElement* inside the braces, including when the list has a single entry. Braced lists are evaluated from left to right, so the labels are also created in the order in which they are written.

For the first drawing test, the present lines give panel a the labels "aaa" and "a", with "a" in the first pass, and panel b the labels "aa" in the first pass and "aaaa". The new lines pass {Label(u"aaa"), Label(u"a", true)} and {Label(u"aa", true), Label(u"aaaa")} in the same order. The glyph counts are still 3 and 1 for the first panel and 2 and 4 for the second. First-pass labels before content therefore still means 1, 2, 3, 4, and drawing panel by panel would still give 1, 3, 2, 4. The names a and b disappear, so the comment above the test has to speak of both panels and of the first panel instead.

In the release test, the loop still runs twice and each pass still makes one panel with kPicture and one CountedLabel. The shader's reference count therefore still has to rise from held to held + 2 before ReleasePanels, exactly as the check after the loop demands. The loop body shrinks to one call, so its braces go, in line with other single-statement bodies in this file.

One order does change. In the table test the panel now reaches the target before left, bottom, opacity and backgroundOpacity are set, and in the invisible-panel test before kVisible is cleared. This is safe because the target keeps a pointer to the panel rather than a copy, and the settings are all in place before DrawPanels runs. DrawPanels presumably reads them at that moment, since the panel's fields are public and meant to change between frames. For the row with opacity 0.25 and background opacity 0.5, the panel holds the same two values at drawing time under the present and the new lines.

There is a small benefit in the table test. ASSERT_NE(panel->GetBackground(), nullptr) stays where it is, and a failure there returns from the test. At present the panel does not yet belong to the target at that point, so it would leak. With the helper the target already owns the panel, and its destructor calls ReleasePanels.

No new test is needed, because the change is confined to setup and the existing cases exercise the helper with and without a background and with one and two elements. What matters is that each assertion keeps its form and its expected value. In particular, the invisible-panel test must still clear the flag after the background and the label are in place. Its comment relies on that order, and it stays true because the helper finishes both before it returns.

@@ -39,6 +39,21 @@
     return panel;
 }
 
+// Makes a visible panel with the elements, added in list order, and with the shader `picture` as its
+// background unless that is 0, and adds it to the target. The target owns the panel from then on; the
+// pointer returned is for the settings a test changes before drawing.
+UIDialogPanel* AddPanelWith(UIDialogTargetBase& target, const std::vector<UIDialogElement*>& elements,
+                            u32 picture = 0)
+{
+    UIDialogPanel* panel = Panel();
+    if (picture)
+        panel->SetBackground(picture);
+    for (UIDialogElement* element : elements)
+        panel->AddElement(element);
+    target.AddPanel(panel);
+    return panel;
+}
+
 // Counts its releases and deletions.
 class CountedLabel : public UILabelElement {
 public:
@@ -53,19 +68,14 @@
 };
 
 // The labels have one to four glyphs, so each batch size tells which label was drawn. The expected
-// order is the first-pass labels of a and b, then their content; drawing panel by panel would give
-// 1, 3, 2, 4. Panel a gets its content label first, so the order of adding does not decide.
+// order is the first-pass labels of both panels, then their content; drawing panel by panel would
+// give 1, 3, 2, 4. The first panel gets its content label first, so the order of adding does not
+// decide.
 TEST_F(PanelsTest, DrawPanelsSwitchesDepthOffThenDrawsEveryFirstPassElementBeforeAnyContent)
 {
     UIDialogTargetBase target;
-    UIDialogPanel* a = Panel();
-    a->AddElement(Label(u"aaa"));
-    a->AddElement(Label(u"a", true));
-    UIDialogPanel* b = Panel();
-    b->AddElement(Label(u"aa", true));
-    b->AddElement(Label(u"aaaa"));
-    target.AddPanel(a);
-    target.AddPanel(b);
+    AddPanelWith(target, {Label(u"aaa"), Label(u"a", true)});
+    AddPanelWith(target, {Label(u"aa", true), Label(u"aaaa")});
     PanelDevice device;
     target.DrawPanels(&device);
     ASSERT_FALSE(device.GetCalls().empty());
@@ -97,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
         UIDialogTargetBase target;
-        UIDialogPanel* panel = Panel();
-        panel->SetBackground(kPicture);
+        UIDialogPanel* panel = AddPanelWith(target, {Label(u"ab")}, kPicture);
         ASSERT_NE(panel->GetBackground(), nullptr);
         // Two edges are moved and the other two keep the new panel's values, so the rectangle runs
         // from (0.1, 0) to (1, 0.9).
@@ -106,8 +115,6 @@
         panel->bottom = 0.9f;
         panel->opacity = c.opacity;
         panel->backgroundOpacity = c.backgroundOpacity;
-        panel->AddElement(Label(u"ab"));
-        target.AddPanel(panel);
         PanelDevice device;
         target.DrawPanels(&device);
 
@@ -151,9 +158,7 @@
 TEST_F(PanelsTest, APanelWithoutBackgroundDrawsOnlyItsElements)
 {
     UIDialogTargetBase target;
-    UIDialogPanel* panel = Panel();
-    panel->AddElement(Label(u"abc"));
-    target.AddPanel(panel);
+    AddPanelWith(target, {Label(u"abc")});
     PanelDevice device;
     target.DrawPanels(&device);
     EXPECT_TRUE(device.rects.empty());
@@ -164,13 +169,10 @@
 {
     AddShader(kPicture);
     UIDialogTargetBase target;
-    UIDialogPanel* panel = Panel();
-    panel->SetBackground(kPicture);
-    panel->AddElement(Label(u"abc"));
+    UIDialogPanel* panel = AddPanelWith(target, {Label(u"abc")}, kPicture);
     // Cleared with the background and the label in place, so the flag alone accounts for the empty
     // drawing.
     panel->flags &= ~UIDialogPanel::kVisible;
-    target.AddPanel(panel);
     PanelDevice device;
     target.DrawPanels(&device);
     EXPECT_TRUE(device.rects.empty());
@@ -218,12 +220,8 @@
     const u16 held = picture->GetRefCount();
     u32 ends = 0;
     UIDialogTargetBase target;
-    for (int i = 0; i < 2; ++i) {
-        UIDialogPanel* panel = Panel();
-        panel->SetBackground(kPicture);
-        panel->AddElement(new CountedLabel(&ends));
-        target.AddPanel(panel);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddPanelWith(target, {new CountedLabel(&ends)}, kPicture);
     // Each panel holds its own reference to the shared picture, so ReleasePanels has to give back
     // two.
     EXPECT_EQ(picture->GetRefCount(), held + 2);
